The maze tests check what a finished floor's reply says and what the client adds to its own copy, but not whether the server keeps the same amounts for the special floor and the last one. A server that announces the special bundle and forgets to store it would pass, and the player would lose those coins and diamonds at the next login. Please cover the stored gold, maze coins and diamonds through the three-floor sample run, over HTTP, through the handlers and against the client's copy. Also check that refused finishes pay nothing.

The floor-by-floor test reads its amounts from the finish reply. It compares `result.special().diamond()` with `floor.specialDiamond` and `result.special().mazecoin()` with `floor.specialMazeCoin`, then moves on to `result.has_stage()`. Those lines prove that the server announces the right bundle. They say nothing about the player state that the server keeps, and that state is what the next login reads.

Floor 2 of the sample run shows the gap. Its reward is 1000 gold and 40 maze coins, and its special bundle holds 20 diamonds and 120 maze coins. Suppose the server answers with both bundles but credits only the reward. The present reply checks still pass, because the reply is correct. The stored wallet has gained 40 coins where it should have gained 160, and no diamonds where it should have gained 20.

With the new lines the same fault fails at once. I read the player before the stage start and again after the finish, and expect the gain to be `floor.mazeCoin + floor.specialMazeCoin`, which is 160 on floor 2. A stored gain of 40 breaks that check, and the missing 20 diamonds break the one beside it. On an ordinary floor both special amounts are 0, so one expression serves every floor in the loop.

For the HTTP tests I need the stored wallet as a client would see it. `MazeOfUserInfo` asks for the game meta part alone, and the wallet is a different section. I prefer a sibling, `PlayerOfUserInfo`, that asks for `pt::All`, to widening the existing request. That keeps the maze reads as narrow as their comment says. The sibling follows the same rule for failures: it records them and returns an empty message.

The comparison itself goes into `ExpectGained`, which takes the player as it was and the three amounts expected on top. The alternative is to write three `EXPECT_EQ` lines at each point of use. The refusal test needs the comparison twice and the floor loop once, so a helper keeps those tests readable. Passing zeros then expresses "nothing was paid" without a second helper.

The refusal test has a related blind spot. After the unknown token, the empty token and the wrong bearer, it checks that the floor is still 1, with the message "refusals change nothing". A wallet that moved would contradict that message without failing the check. I take the player before the first refused finish and expect a gain of 0, 0 and 0 at that point.

The same test goes on to finish floor 1 and then report the spent token and the floor's other start. Both are answered with `InvalidData`, and the floor is expected to be 2. If the server credited the reward before noticing that a token was spent, the code and the floor could both still look right. From the same starting player I now expect exactly 500 gold and 20 maze coins. A single repeated payment would make that 1000 and 40.

On the client side, the result strategy credits its own copy from the reply, so the client and the server do the same sum separately. Checking each against fixed numbers in different tests leaves the agreement between them implied. I want a test that plays the three floors through `PlayFloor` and compares gold, maze coins and diamonds with `server.Handlers()->State().Player()` after each one.

That client test also compares the two wallets before the first floor. Without this step, a difference that was already there after loading would be blamed on floor 1. Reading the server's state directly is safe here: `PlayerState::Player` returns a copy taken under the state's lock, and `PlayFloor` returns true only once the victory step has been asked for, which follows the finish reply.

I keep this as a test of its own and do not mix it into the existing client test. Agreement between two wallets is a different claim from the amounts each floor brings, and a failure under its own name says which claim broke. At the end both sides must also agree that the run is over, so I check `has_stage()` on the client's `mazedata` and on the server's maze.

The handler tests deserve the same coverage, because they run without a socket and can look at the whole run state. A table gives each floor's stage, gold, maze coins and diamonds, and the loop checks the stored gain per floor. I write floor 2's coins as `40 + 120`, so that the reader sees which part comes from the reward and which from the special bundle.

The handler loop also pins `MazeClearCount`. One finished floor should count once, whether it is special or not, so the counter has to equal the floor's number in a fresh run: 1, then 2, then 3. A special floor that counted twice, or a last floor that ended the run before counting, would show there. The handlers probably treat floors alike in this respect.

After each finish I send the spent token again through `ExpectRefused`. That helper compares a snapshot of the whole run before and after the request, so it covers the wallet, the counter and the floor in one step. The last floor is the interesting edge, because no run is left by then. The give-up case just above already expects `InvalidData` for a spent token without a run, so the same code is the right expectation.

The stored amounts are compared either as differences from a player read in the same test or directly with the client's wallet, and no total of the player fixture is written down. The fixture can therefore change its starting wallet without touching these tests. The floor amounts do rest on the sample floors and their rewards, as the existing expectations do. Nothing in the server or the client has to change; if one of the checks on a floor's gain fails, the fault is in the crediting.

@@ -76,6 +76,28 @@
         return reply.value_or(result);
     }
     pt::PtMazeResult Finish(const std::string& token) { return Finish(token, bearer); }
+
+    /// The whole player as user info answers it, so the amounts are the ones the server keeps and
+    /// not the ones a finish reply announces. An unreadable reply is recorded as a failure and
+    /// gives an empty player.
+    pt::PtUserResp PlayerOfUserInfo() {
+        pt::PtUserReq request;
+        request.set_contain(pt::All);
+        auto res = http->Post("/api/game/user/info", bearer, request.SerializeAsString(), kProtobufType);
+        EXPECT_TRUE(res);
+        std::optional<pt::PtUserResp> reply = res ? ParseMessage<pt::PtUserResp>(res->body) : std::nullopt;
+        EXPECT_TRUE(reply && reply->has_wealth());
+        return reply.value_or(pt::PtUserResp{});
+    }
+
+    /// Expects the server to keep exactly these amounts more than it did in `before`; zeros mean
+    /// that nothing was paid since.
+    void ExpectGained(const pt::PtUserResp& before, std::int64_t gold, std::int64_t mazeCoin, std::int64_t diamond) {
+        const pt::PtUserResp now = PlayerOfUserInfo();
+        EXPECT_EQ(now.wealth().gold(), before.wealth().gold() + gold);
+        EXPECT_EQ(now.wealth().mazecoin(), before.wealth().mazecoin() + mazeCoin);
+        EXPECT_EQ(now.wealth().diamond(), before.wealth().diamond() + diamond);
+    }
 
     pt::PtMazeMeta MazeOfUserInfo() {
         pt::PtUserReq request;
@@ -117,6 +139,7 @@
         // going on to the next floor takes no more.
         EXPECT_EQ(meta.chance(), 1);
         EXPECT_EQ(meta.consumption(), 1);
+        const pt::PtUserResp before = PlayerOfUserInfo();
 
         std::optional<std::string> token = Start();
         ASSERT_TRUE(token);
@@ -130,6 +153,9 @@
         // missing bundle from an empty one.
         EXPECT_EQ(result.special().diamond(), floor.specialDiamond);
         EXPECT_EQ(result.special().mazecoin(), floor.specialMazeCoin);
+        // The reply only announces the bundles. The server has to keep both of them as well, or the
+        // special one would be gone at the next login.
+        ExpectGained(before, floor.gold, floor.mazeCoin + floor.specialMazeCoin, floor.specialDiamond);
         EXPECT_EQ(result.has_stage(), floor.next != 0);
         if (floor.next != 0) {
             EXPECT_EQ(result.stage().stage(), floor.next);
@@ -153,6 +179,7 @@
 TEST_F(MazeEndpointsTest, FinishesWithoutAStartTwiceOrWithAnotherBearerAreRefused) {
     // A token that was never given and an empty one are refused alike, even though a run is going
     // on.
+    const pt::PtUserResp before = PlayerOfUserInfo();
     EXPECT_EQ(Finish("never-given").code(), pt::InvalidData);
     EXPECT_EQ(Finish("").code(), pt::InvalidData);
 
@@ -169,6 +196,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(ParseMessage<pt::PtResponse>(res->body)->code(), pt::TokenExpired);
     EXPECT_EQ(MazeOfUserInfo().stage().stage(), 1) << "refusals change nothing";
+    ExpectGained(before, 0, 0, 0);
 
     pt::PtMazeResult first = Finish(*token);
     EXPECT_EQ(first.code(), pt::SUCCEED);
@@ -178,6 +206,9 @@
     // or a start of floor 1 could complete floor 2.
     EXPECT_EQ(Finish(*retry).code(), pt::InvalidData) << "the floor's other starts are spent with it";
     EXPECT_EQ(MazeOfUserInfo().stage().stage(), 2);
+    // Three finishes of floor 1 were sent with genuine tokens and the right bearer, and one of them
+    // was accepted, so its reward is there once.
+    ExpectGained(before, 500, 20, 0);
 
     // A fresh start on floor 2 still works after all the refusals, and its result carries the
     // special bundle.
@@ -292,6 +323,33 @@
     EXPECT_FALSE(User().mazedata->has_stage()) << "the run ended with its last floor";
 }
 
+TEST_F(MazeClientTest, TheClientsWalletIsTheOneTheServerKeepsAfterEachFloor) {
+    // The client adds up the finish replies and the server credits its own player, so the two sums
+    // are made apart from each other. A difference would stay hidden until the next login.
+    auto expectSameWallet = [&] {
+        const pt::PtUserResp kept = server.Handlers()->State().Player();
+        EXPECT_EQ(User().gold.value(), kept.wealth().gold());
+        EXPECT_EQ(User().mazecoin.value(), kept.wealth().mazecoin());
+        EXPECT_EQ(User().diamond.value(), kept.wealth().diamond());
+    };
+    {
+        // Checked before any floor, so that a difference from loading is not blamed on floor 1.
+        SCOPED_TRACE("as loaded");
+        expectSameWallet();
+    }
+    ASSERT_NE(User().mazedata, nullptr);
+    for (std::int32_t stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("floor " + std::to_string(stage));
+        ASSERT_TRUE(User().mazedata->has_stage());
+        ASSERT_EQ(User().mazedata->stage().stage(), stage);
+        ASSERT_TRUE(PlayFloor());
+        expectSameWallet();
+    }
+    // Both sides also agree that the run is over.
+    EXPECT_FALSE(User().mazedata->has_stage());
+    EXPECT_FALSE(server.Handlers()->State().Player().gamemeta().maze().has_stage());
+}
+
 // ---- The day's entries, through the handlers ----
 
 class MazeAreaTest : public DevServerLocalDayRun {
@@ -457,6 +515,44 @@
     ExpectRefused("POST", "/api/game/maze/stage/finish", Text(token.value()), pt::InvalidData);
 }
 
+TEST_F(MazeAreaTest, EachFloorOfTheRunIsCreditedToTheStoredPlayerOnce) {
+    // What the stored player gains with each floor of the sample run. Floor 2 is the special one:
+    // its coins are the reward's 40 and the special bundle's 120, and it alone gives diamonds.
+    struct Floor {
+        std::int32_t stage;
+        std::int64_t gold;
+        std::int64_t mazeCoin;
+        std::int64_t diamond;
+    };
+    const Floor floors[] = {
+        {1, 500, 20, 0},
+        {2, 1000, 40 + 120, 20},
+        {3, 1500, 60, 0},
+    };
+    ASSERT_EQ(Answer<pt::PtMazeStartResp>("POST", "/api/game/maze/start").code(), pt::SUCCEED);
+    for (const Floor& floor : floors) {
+        SCOPED_TRACE("floor " + std::to_string(floor.stage));
+        const pt::PtUserResp before = Player();
+        ASSERT_EQ(before.gamemeta().maze().stage().stage(), floor.stage);
+        auto token = Answer<pt::PtStringResp>("POST", "/api/game/maze/stage/start");
+        ASSERT_EQ(token.code(), pt::SUCCEED);
+        auto result = Answer<pt::PtMazeResult>("POST", "/api/game/maze/stage/finish", Text(token.value()));
+        ASSERT_EQ(result.code(), pt::SUCCEED);
+
+        const pt::PtUserResp after = Player();
+        EXPECT_EQ(after.wealth().gold(), before.wealth().gold() + floor.gold);
+        EXPECT_EQ(after.wealth().mazecoin(), before.wealth().mazecoin() + floor.mazeCoin);
+        EXPECT_EQ(after.wealth().diamond(), before.wealth().diamond() + floor.diamond);
+        // A finished floor counts once, special or not, so in a fresh run the count equals the
+        // floor's number.
+        EXPECT_EQ(OrderedMap(after.gamemeta().achievements().acc()).Find("MazeClearCount"), floor.stage);
+        // The spent token is refused with the whole run unchanged, so it neither pays nor counts
+        // again. After floor 3 this holds without a run.
+        ExpectRefused("POST", "/api/game/maze/stage/finish", Text(token.value()), pt::InvalidData);
+    }
+    EXPECT_FALSE(Maze().has_stage()) << "floor 3 is the last";
+}
+
 TEST_F(MazeAreaTest, AFloorsFileThatDoesNotReadStartsNothing) {
     ScratchServerData data;
     Restart("dev_server/player.json", kDefaultSeed, data.path);
